The Encoder_Config_List tests leave part of the rule for what counts as a new offer unchecked. Every video configuration has height 1, so a key that ignored height would go unnoticed. A comment says that another rate control makes no new offer, yet no step varies it. Nothing shows what offer answers for a configuration that append has already taken. Please cover these cases, for a list with room and for a full one, and also check that bit rate and sample rate are not interchangeable. Drivers rely on this rule to avoid losing or repeating configurations.

The key of a video configuration is its encoding, width and height, but the present tests vary only the first two. The helper video builds Video_Resolution(width, 1), and its comment says outright that the height is always 1. The step that bypasses the helper to set a quality also uses Video_Resolution(1, 1). If offer_key returned a constant in place of the height, every step in the table would give the same answer as now.

A concrete pair shows the gap. Under the present helper, H264 at width 640 can only mean 640x1, so 640x480 and 640x360 cannot be written with it. With a height parameter, the first of these is added, and the second must be added as well because its height differs. A key without the height would answer duplicate for the second one, and the new check would fail. In a driver, that mistake would silently drop a real resolution from the list.

The second gap is in the limit test. Its comment says that another token, quality or rate control does not make another offer, but the configuration below it changes only the token and the quality. Rate control keeps its default there. I want a step with Rate_Control(25, 4000, cbr) and the default quality of 0.75f, so that rate control and the token are the only differences from the first step. It must answer duplicate, since the key holds neither of them.

That extra step moves the later ones down by one. The comment above the table says that the list is full after step 3, and the failure message counts from zero, so the configuration that fills the list becomes step 4. The comment has to follow, otherwise it would point a reader at the wrong row. The new step is a duplicate and takes no room, so the number of refusals and the listed configurations are unaffected.

The third gap is how append and offer interact on one list. In the class, offer looks the key up in keys_ and inserts it only after append has answered added. append itself never touches keys_. A configuration taken by append alone is therefore still new to offer, and the same configuration can be listed a second time. The header describes a duplicate as equal in key to one offered before, so this looks deliberate, and it deserves a test because someone could easily move the insertion into append while tidying up.

With a limit of 3, the sequence is easy to follow. Appending G711_A at 64000 and 8000 answers added, and offering the same configuration also answers added. A second offer answers duplicate, and another append answers added, which fills the list. After that, offer still answers duplicate and left_out stays 0, while one more append is refused and left_out becomes 1. If append recorded keys, the first offer would already answer duplicate and the check would catch it.

The full list has a subtler case. With a limit of 1, I append an H264 configuration and then offer another with the same key under the token b. The key is present in configs(), yet it has never been offered, so offer goes on to append and gets refused. The offered configuration is then counted and kept as first_left_out. I want this pinned separately, because a reader could reasonably expect duplicate for something the list already contains.

For audio, the existing cases change one part of the key at a time. They do not rule out a key that treats bit rate and sample rate as interchangeable, for example by sorting or adding them. Offering G711_u with 8000 and 64000 after 64000 and 8000 settles that: it must be added, which takes the expected size from 4 to 5. The values are unrealistic for a camera, but the list does not judge them. The video case gets the same treatment with 640x480 and 480x640, which also have the same area. That matters because operator< on Video_Resolution compares by area, so a key based on it would merge the two.

I considered testing offer_key directly, since it is declared in the header. I prefer to go through offer, because the outcome is what a driver depends on, and the tests would survive a change in how the key is represented. The helper gets a default height of 1, so the existing rows remain short and keep their meaning, and only the cases about resolution need to spell out both dimensions.

The new video test uses the default limit, so its five different offers all fit and left_out must be 0. It also reads back the token of the first entry, the height of the second and the width of the fourth, which shows that offers are stored in order and that the duplicate did not replace the first one. Its notice names 4000 video encoder configs, which follows from max_encoder_configs and the video kind.

The opening comment says only that append skips the check for a new key. It should also say that a key taken only by append is still new to offer, since the tests now establish that. The class needs no change for any of this: each expectation follows from offer, append and the documented key. The existing checks keep their strength, and the one expected number that changes, the audio size, does so because one more configuration is offered.

@@ -1,9 +1,9 @@
 /*
  * Checks Encoder_Config_List, which takes configurations up to a limit. offer lists a
  * configuration only when its key is new: the key is encoding and resolution for video, and
- * encoding, bit rate and sample rate for audio. append skips that check. Each call answers added,
- * duplicate or refused. Refusals are counted, and the first refused configuration is kept for the
- * full notice.
+ * encoding, bit rate and sample rate for audio. append skips that check, and a key that only append
+ * has taken is still new to offer. Each call answers added, duplicate or refused. Refusals are
+ * counted, and the first refused configuration is kept for the full notice.
  */
 #include "core/encoder_config_list.h"
 
@@ -19,10 +19,11 @@
 using Video_List = Encoder_Config_List<Video_Encoder_Config>;
 using Audio_List = Encoder_Config_List<Audio_Encoder_Config>;
 
-// The height is always 1, so two of these configurations differ in key only by encoding or width.
-Video_Encoder_Config video(const std::string& token, Video_Encoding encoding, int width)
+// The height is 1 unless given, so that the cases about other things name only encoding and width.
+Video_Encoder_Config video(const std::string& token, Video_Encoding encoding, int width,
+                           int height = 1)
 {
-    return Video_Encoder_Config(token, encoding, Video_Resolution(width, 1));
+    return Video_Encoder_Config(token, encoding, Video_Resolution(width, height));
 }
 
 TEST(Encoder_Config_List, offers_each_key_once_in_first_order_up_to_the_limit)
@@ -32,13 +33,16 @@
         Video_Encoder_Config config;
         Video_List::Outcome outcome;
     };
-    // With a limit of 3 the list is full after step 3. From then on, a listed key still answers
+    // With a limit of 3 the list is full after step 4. From then on, a listed key still answers
     // duplicate and every new key is refused. This includes d MPEG4 1, whose key c already had, so
     // left_out counts all three refusals.
     const std::vector<Step> steps = {
         {video("a", H264, 1), Video_List::added},
         // Another token, quality or rate control does not make another offer.
         {Video_Encoder_Config("b", H264, Video_Resolution(1, 1), 0.1f), Video_List::duplicate},
+        {Video_Encoder_Config("b", H264, Video_Resolution(1, 1), 0.75f,
+                              Rate_Control(25, 4000, cbr)),
+         Video_List::duplicate},
         {video("b", MJPEG, 1), Video_List::added},
         {video("b", H264, 2), Video_List::added},
         // Full: what is listed already is still a duplicate; a new key is refused.
@@ -62,6 +66,24 @@
     EXPECT_EQ(list.full_notice(), "Listing only the first 3 video encoder configs; ");
 }
 
+TEST(Encoder_Config_List, video_configurations_differ_by_encoding_width_and_height)
+{
+    Video_List list;
+    EXPECT_EQ(list.offer(video("a", H264, 640, 480)), Video_List::added);
+    EXPECT_EQ(list.offer(video("b", H264, 640, 480)), Video_List::duplicate);
+    EXPECT_EQ(list.offer(video("b", H264, 640, 360)), Video_List::added);
+    EXPECT_EQ(list.offer(video("b", H264, 320, 480)), Video_List::added);
+    // Width and height swapped make another offer, although the area is the same.
+    EXPECT_EQ(list.offer(video("b", H264, 480, 640)), Video_List::added);
+    EXPECT_EQ(list.offer(video("b", MPEG4, 640, 480)), Video_List::added);
+    ASSERT_EQ(list.configs().size(), 5u);
+    EXPECT_EQ(list.configs()[0].token, "a");
+    EXPECT_EQ(list.configs()[1].resolution.height, 360);
+    EXPECT_EQ(list.configs()[3].resolution.width, 480);
+    EXPECT_EQ(list.left_out(), 0u);
+    EXPECT_EQ(list.full_notice(), "Listing only the first 4000 video encoder configs; ");
+}
+
 TEST(Encoder_Config_List, audio_configurations_differ_by_encoding_bit_rate_and_sample_rate)
 {
     Audio_List list;
@@ -72,7 +94,9 @@
     EXPECT_EQ(list.offer(Audio_Encoder_Config("b", G711_u, 64000, 16000)), Audio_List::added);
     EXPECT_EQ(list.offer(Audio_Encoder_Config("b", G711_u, 32000, 8000)), Audio_List::added);
     EXPECT_EQ(list.offer(Audio_Encoder_Config("b", G711_A, 64000, 8000)), Audio_List::added);
-    EXPECT_EQ(list.configs().size(), 4u);
+    // Bit rate and sample rate are not interchangeable.
+    EXPECT_EQ(list.offer(Audio_Encoder_Config("b", G711_u, 8000, 64000)), Audio_List::added);
+    EXPECT_EQ(list.configs().size(), 5u);
     EXPECT_EQ(list.left_out(), 0u);
     EXPECT_FALSE(list.first_left_out());
     // The notice text is given even when nothing was left out.
@@ -95,4 +119,34 @@
     EXPECT_EQ(list.first_left_out()->token, "2");
 }
 
+TEST(Encoder_Config_List, offer_lists_a_key_that_only_append_has_taken)
+{
+    Audio_List list(3);
+    const Audio_Encoder_Config config("1", G711_A, 64000, 8000);
+    // append records no key, so the first offer is still added. Only that offer makes the next one
+    // a duplicate.
+    EXPECT_EQ(list.append(config), Audio_List::added);
+    EXPECT_EQ(list.offer(config), Audio_List::added);
+    EXPECT_EQ(list.offer(config), Audio_List::duplicate);
+    EXPECT_EQ(list.append(config), Audio_List::added);
+    // Full: the offered key is still a duplicate and is not counted, while append is refused.
+    EXPECT_EQ(list.offer(config), Audio_List::duplicate);
+    EXPECT_EQ(list.left_out(), 0u);
+    EXPECT_EQ(list.append(config), Audio_List::refused);
+    EXPECT_EQ(list.configs().size(), 3u);
+    EXPECT_EQ(list.left_out(), 1u);
+}
+
+TEST(Encoder_Config_List, a_full_list_refuses_a_key_that_only_append_has_taken)
+{
+    Video_List list(1);
+    EXPECT_EQ(list.append(video("a", H264, 2)), Video_List::added);
+    // The key is listed but was never offered, so this is a refusal and not a duplicate.
+    EXPECT_EQ(list.offer(video("b", H264, 2)), Video_List::refused);
+    EXPECT_EQ(list.configs().size(), 1u);
+    EXPECT_EQ(list.left_out(), 1u);
+    ASSERT_TRUE(list.first_left_out());
+    EXPECT_EQ(list.first_left_out()->token, "b");
+}
+
 } // namespace
